The corpus test can pass without proving that any translator works. A refusal counts as a pass, so a translator that refuses its whole folder stays green, and a format folder without text models goes unnoticed. An incomplete copy of a model, or a document left by an earlier run, can also distort a result.

The test should fail when a format folder yields no text model or none that its translator accepts. Each model should start from a faithful copy with no leftover document, and should be unchanged after its run. A refusal should say more than the model's name.

The corpus test has two good outcomes for a model. Either the translator returns true and the triangle counts are compared, or it throws an `Error` and the catch block checks the message. That is right for one model, because the corpus may well hold malformed files that deserve a refusal. It is weak for the corpus as a whole, because nothing in the test says that acceptance ever has to happen.

Suppose `TranslatePly` regresses and throws for each file in the `ply` folder, with a text that begins with the model's base name. Under the present lines each of those tests enters the catch block, finds the expected prefix, finds no document and passes. The `refused` property records the text, but a property does not turn a run red. PLY support could be entirely broken while this test stays green.

A related hole is in `CorpusModels`. It walks three folders and gathers whatever `entryInfoList` returns. If the `stl` folder is missing or renamed, that listing is empty, and the loop simply moves on to `ply` and `obj`. The suite then has fewer cases, and no case exists that could report the loss.

Both holes concern a folder, so I want a check whose parameter is a folder. The folder list is currently a local array inside `CorpusModels`, and a second suite cannot reach it there. I move it into `CorpusFolders` and let `FolderModels` do the filtering for one folder. `CorpusModels` then joins the results in the same order: `stl`, `ply`, `obj`. The selection rule stays as it is, including the models without an extension outside `obj` and the absence of the ASCII filter for `obj`, so the existing cases keep their names and their number.

The new `CorpusFolderTest` first asserts that its folder yields at least one model, then asks whether any of them is accepted. Accepted means that the translator returns true and the document declares more than zero triangles. For the broken PLY translator above, `Accepts` returns false for each model, `std::any_of` returns false and the `ply` case fails. For a missing `stl` folder, `FolderModels` returns an empty vector and the assertion on `models.empty()` fails.

I considered a list of the models that must be accepted, which would be stricter. It would also need upkeep whenever the corpus changes, and it would put knowledge about individual files into a test that discovers its cases. Another option is to count acceptances across the parameterised tests and judge at the end. That breaks as soon as a filter or a runner executes one case per process, because the counter then sees one model. Translating again inside the folder test is independent of how the cases are run, and `std::any_of` stops at the first accepted model, so the extra work is usually small.

The second group of problems is about what a single case starts from. `CorpusCopy` supplies the path of the model, and `TempDir::write` ignores a failure to open its file while `TempDir::read` returns an empty array for one it cannot open. If a model of 500 bytes arrives in the copy with 0 bytes, the translator probably refuses it with a proper message, and the present test passes without the real model having been tried. I compare the copy with the corpus file before the translation. In this example 0 bytes against 500 bytes fails the assertion. I also require that the copy exists, because a missing copy and an empty corpus file would otherwise both read as empty.

The document path has a similar weakness. `TemporaryDocumentPath` replaces the extension, so `cube` and `cube.stl` in the same folder would share `cube_temp.dae`, and a repeated run in one process meets its own earlier document. A translator that returned true without writing could then be judged on an old document, and a refusal could fail the check that no document exists because of a file it did not make. `ClearDocument` removes the leftover first and reports whether the path is really free. `Accepts` uses it as well, so the two suites cannot mislead each other in either order.

After the translation I compare the model with the corpus bytes again. The translator's contract says that it reads the source and writes the target, so the source must come out identical. This check stands after the catch block and therefore covers refused models as well as accepted ones. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since dumping the contents of a model into the failure text would help nobody.

The catch block also deserves a sharper idea of a clear message. `startsWith` is satisfied by a text that consists of the base name alone, so an error whose whole text is `cube` passes for `cube.stl` today. The added comparison wants the text to be longer than the base name: `cube` has 4 characters against 4 and fails, while `cube: no facets` passes. I do not pin any wording, because the texts belong to the translators and may be translated for the user.

`Accepts` catches only `Error`, which is the documented way for a translator to fail. Any other exception leaves the function and surfaces as a test failure, which is what I want from a corpus run that promises no crash. A return value of false counts as not accepted in the folder test, and the model test already asserts against it with its own message.

One assumption still has to be checked against the real corpus: each of the three folders must hold at least one model that its translator accepts today. That is very probably so, since the comparison with assimp would otherwise have no purpose for that format. If a folder turned out to have none, the failure would be worth knowing about, because that translator would have no positive coverage here.

@@ -1,10 +1,12 @@
 // Every ASCII model of the shared corpus goes through its translator: no crash; an accepted model's
 // document is read back by assimp with the same triangle count; a refused one has a clear message.
+// In each format folder the translator accepts at least one model.
 #include <assimp/scene.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <assimp/Importer.hpp>
 
 #include "Errors.h"
@@ -24,21 +26,39 @@
 
 void PrintTo(const CorpusModel& model, std::ostream* out) { *out << model.path.toStdString(); }
 
-// The text models of the stl, ply and obj folders, those without an extension included; binary
+// A format folder of the corpus with the translator of its models.
+struct CorpusFolder {
+  QString name;  // also the extension of its models
+  Translator translate;
+};
+
+void PrintTo(const CorpusFolder& folder, std::ostream* out) { *out << folder.name.toStdString(); }
+
+std::vector<CorpusFolder> CorpusFolders() {
+  return {{QStringLiteral("stl"), TranslateStl},
+          {QStringLiteral("ply"), TranslatePly},
+          {QStringLiteral("obj"), TranslateObj}};
+}
+
+// The text models of a folder, those without an extension included (except in obj); binary
 // ones are refused by the text test before any translator runs (see the text test and CLI tests).
+std::vector<CorpusModel> FolderModels(const CorpusFolder& folder) {
+  const bool obj = folder.name == QLatin1String("obj");
+  std::vector<CorpusModel> models;
+  for (const QFileInfo& file : QDir(kCorpus + folder.name).entryInfoList(QDir::Files, QDir::Name)) {
+    const QString suffix = file.suffix().toLower();
+    const bool model = suffix == folder.name || (suffix.isEmpty() && !obj);
+    if (model && (obj || IsAsciiFile(file.filePath())))
+      models.push_back({folder.name + u'/' + file.fileName(), folder.translate});
+  }
+  return models;
+}
+
+// The models of all the folders.
 std::vector<CorpusModel> CorpusModels() {
-  const std::pair<const char*, Translator> folders[] = {
-      {"stl", TranslateStl}, {"ply", TranslatePly}, {"obj", TranslateObj}};
   std::vector<CorpusModel> models;
-  for (const auto& [folder, translate] : folders) {
-    const QString extension = QLatin1String(folder);
-    for (const QFileInfo& file : QDir(kCorpus + extension).entryInfoList(QDir::Files, QDir::Name)) {
-      const QString suffix = file.suffix().toLower();
-      const bool model = suffix == extension || (suffix.isEmpty() && extension != QLatin1String("obj"));
-      if (model && (extension == QLatin1String("obj") || IsAsciiFile(file.filePath())))
-        models.push_back({extension + u'/' + file.fileName(), translate});
-    }
-  }
+  for (const CorpusFolder& folder : CorpusFolders())
+    for (const CorpusModel& model : FolderModels(folder)) models.push_back(model);
   return models;
 }
 
@@ -64,6 +84,22 @@
   return at == std::string::npos ? 0 : std::stoul(document.substr(at + marker.size()));
 }
 
+// Removes a document left by an earlier translation; false when one is still there.
+bool ClearDocument(const QString& document) { return !QFile::exists(document) || QFile::remove(document); }
+
+// Whether the model's translator writes a document with triangles for it.
+bool Accepts(const CorpusModel& model) {
+  const QString source = CorpusCopy() + model.path;
+  const QString document = TemporaryDocumentPath(source);
+  RecordingStatusChannels status;
+  try {
+    return ClearDocument(document) && model.translate(source, document, StartupOptions(), status) &&
+           DocumentTriangles(TempDir::read(document).toStdString()) > 0;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 std::size_t AssimpTriangles(const QString& document) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(document.toStdString(), 0);
@@ -82,6 +118,9 @@
 TEST_P(CorpusTest, TranslatesOrRefusesClearly) {
   const QString model = CorpusCopy() + GetParam().path;
   const QString document = TemporaryDocumentPath(model);
+  const QByteArray original = TempDir::read(kCorpus + GetParam().path);
+  ASSERT_TRUE(QFile::exists(model) && TempDir::read(model) == original) << "the copy differs from the corpus";
+  ASSERT_TRUE(ClearDocument(document)) << "an earlier document cannot be removed";
   RecordingStatusChannels status;
   try {
     const bool written = GetParam().translate(model, document, StartupOptions(), status);
@@ -91,10 +130,13 @@
     EXPECT_EQ(AssimpTriangles(document), triangles);
     RecordProperty("triangles", int(triangles));
   } catch (const Error& error) {
-    EXPECT_TRUE(error.text().startsWith(QFileInfo(model).completeBaseName())) << error.text().toStdString();
+    const QString name = QFileInfo(model).completeBaseName();
+    EXPECT_TRUE(error.text().startsWith(name)) << error.text().toStdString();
+    EXPECT_GT(error.text().size(), name.size()) << "the message only names the model";
     EXPECT_FALSE(QFile::exists(document));
     RecordProperty("refused", error.text().toStdString());
   }
+  EXPECT_TRUE(TempDir::read(model) == original) << "the translator changed its model";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CorpusTest, ::testing::ValuesIn(CorpusModels()), [](const auto& info) {
@@ -103,3 +145,15 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+class CorpusFolderTest : public ::testing::TestWithParam<CorpusFolder> {};
+
+// A refusal passes the test of one model; a translator that refuses its whole folder fails here.
+TEST_P(CorpusFolderTest, TranslatorAcceptsSomeModel) {
+  const std::vector<CorpusModel> models = FolderModels(GetParam());
+  ASSERT_FALSE(models.empty()) << "no text model in " << (kCorpus + GetParam().name).toStdString();
+  EXPECT_TRUE(std::any_of(models.begin(), models.end(), Accepts)) << "none of " << models.size() << " accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CorpusFolderTest, ::testing::ValuesIn(CorpusFolders()),
+                         [](const auto& info) { return info.param.name.toStdString(); });
